Printing a long range of vouchers repeats setup work that cannot differ from one voucher to the next. Every call of `VoucherPdf` describes the same 70 × 180 mm page to Qt from scratch and lets the in-memory PDF grow from an empty array, and every call of `VoucherMedia` formats the same text again. Please make the per-voucher path cheaper by not redoing this work for each voucher of a run. The page size, the margins, the document title, the drawn voucher and the requested media name must stay exactly as they are today.

`VoucherPdf` and `VoucherMedia` are per-voucher code. The benchmark calls `VoucherPdf` once for each voucher with one shared renderer, and passes `VoucherMedia()` to `cupsqueue::SubmitPdf` for each submission; the sink's own `print` probably uses them in the same way. Whatever these two functions do beyond drawing the check code is therefore multiplied by the length of the range, so I look for work in them that depends on neither the renderer nor the check code.

The page description is the first such piece. For each voucher, `VoucherPdf` builds a `QPageSize` from `kPageWidthMillimetres` and `kPageHeightMillimetres`, hands it to the writer, and then sets four zero margins in a second call. A `QPageSize` made from a size in millimetres is not a plain pair of numbers: Qt looks for a standard paper that matches and, when it finds none, composes a name for the custom size. Both inputs are compile-time constants, so every voucher repeats that search and that string formatting for the same answer.

The media name is the second piece. `VoucherMedia` runs two `arg` calls, each of which converts a double to text and creates a new string. With a width of 70 and a height of 180 the result is "Custom.70x180mm" on the first call and on every later one. Nothing in the function can make it differ, because it takes no parameter and reads only the renderer's constants.

The third piece is the output array. `pdf` starts empty, and the `QBuffer` on top of it enlarges it as `QPdfWriter` writes. Each time the capacity runs out, the array is reallocated and the bytes written so far may have to be copied. Qt grows the capacity in steps rather than byte by byte, so this is not quadratic, but the same sequence of enlargements is repeated for every voucher although the previous one has already shown how large the result is.

For the page I want one `QPageLayout` that holds the size, portrait orientation and zero margins, constructed at first use and passed to the writer with `setPageLayout`. A function-local static suits this better than a namespace-level object like `kSource`: nothing is constructed at program start for a session that never prints, and the language guarantees that initialisation happens once even if two threads arrive together. A member of `CupsVoucherSink` would be the wrong home, because `VoucherPdf` is a free function that is also called without a sink.

Replacing two setters by one layout must not change the page. The writer's default orientation is portrait, and the present code never changes it, so naming `QPageLayout::Portrait` states what already applies. The margins are zero in any unit, and millimetres match the unit of the size. The layout is set before `renderer.render` begins painting, exactly where the setters stand now, so the first page already has the right dimensions.

For the media name, a function-local static `QString` is enough. `VoucherMedia` keeps its signature and returns by value, and since `QString` is implicitly shared, the return costs a reference count instead of two conversions. A caller that modifies its copy detaches from the shared text and cannot affect the next caller. I could write the literal "Custom.70x180mm" instead, but then the media and the PDF page would no longer come from the same constants, and the existing comment makes a point of that agreement.

For the array I reserve capacity before the buffer is opened. A fixed figure alone would be a guess, because the size depends on the template and on the fonts that Qt embeds. Vouchers from one template differ only in their check code, so the size of the last finished PDF is a good forecast for the next. I keep that size plus 4096 spare bytes, because a different check code can need slightly different glyphs and compress slightly differently. The first voucher has no predecessor and starts with 65536 bytes.

Two example sizes show the effect. Suppose a template gives a PDF of 40000 bytes. Today each voucher starts without capacity and passes through several enlargements on the way to 40000. With the forecast, the first voucher fits in 65536 bytes, and the second reserves 44096 and also fits. If the PDF is 90000 bytes, the first voucher still outgrows its 65536 bytes, but the next one reserves 94096 and is written without a reallocation as long as it stays within that figure.

The remembered size must be read at the right moment. `QPdfWriter` is finished with the buffer only when its scope closes, as the comment there already says, so I take `pdf.size()` after that scope and just before the return. If `render` throws, for instance because a check code does not fit in 13 digits, that line is not reached and the earlier forecast stays in force. A wrong forecast is harmless in either direction: too small means the array grows as it does today, and too large means some unused capacity while that PDF is alive.

This forecast is mutable state in a function that has none today, so I make it `thread_local`. Two threads that draw vouchers then cannot race on it, and neither needs a lock or an atomic. It affects capacity only, never the content or the reported size of the returned array, so `VoucherPdf` remains a function of its arguments as far as a caller can observe.

I considered going after the queue check, which the file's opening comment says runs again before every print. That check is probably slower than everything discussed here, but it is how a queue that stops in the middle of a run is noticed, so dropping or spacing it out would change behaviour. Drawing on a worker thread during the check is also unattractive, since Qt keeps its font caches per thread and a fresh thread would load the fonts again. The gain I aim for is modest, because drawing itself remains, but it costs no guarantee.

Tests should pin the results rather than the timing. `VoucherMedia()` should return "Custom.70x180mm" on a first and a second call, also after a caller has modified its own copy. Two successive `VoucherPdf` calls with different check codes should each give a one-page PDF of 70 × 180 mm, so that a layout or size carried over from the first voucher cannot spoil the second. A call that fails on an oversized check code, followed by a valid one, should still produce a complete PDF. The existing benchmark is the right place to measure the difference in time.

@@ -4,6 +4,10 @@
  * page. checkPrinter runs in begin and again before every print. It reads the queue through
  * cupsqueue::ReadPrinter and turns not-found, unreachable, stopped and rejecting states into
  * Failures with user-facing text.
+ *
+ * A run prints many vouchers that differ in the check code only. What is the same for all of them,
+ * the page layout and the media name, is therefore made once, and the memory for each PDF is
+ * reserved from the size of the one before it.
  */
 #include "printing/rules/CupsVoucherSink.h"
 
@@ -13,6 +17,8 @@
 #include "printing/rules/TicketPrintRun.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -24,6 +30,33 @@
 
 const QString kSource = QStringLiteral("CupsVoucherSink");
 
+// What the first PDF of a thread reserves, before any finished voucher tells the real size.
+constexpr QByteArray::size_type kFirstPdfBytes = 64 * 1024;
+
+// Room added to the last PDF's size: another check code can need other glyphs and compress a
+// little differently.
+constexpr QByteArray::size_type kSparePdfBytes = 4096;
+
+// The bytes to reserve for the next PDF. Only a forecast: a PDF that outgrows it makes its array
+// grow as usual. Each thread has its own, so that drawing needs no lock.
+QByteArray::size_type& ExpectedPdfBytes() {
+    thread_local QByteArray::size_type bytes = kFirstPdfBytes;
+    return bytes;
+}
+
+// The page every voucher is drawn on. Making a QPageSize from millimetres searches Qt's standard
+// papers for a match and composes a name for the custom size, so the layout is made at the first
+// voucher and used again for the others.
+const QPageLayout& VoucherPageLayout() {
+    // Zero margins let the renderer use the whole 70 × 180 mm page.
+    static const QPageLayout layout(
+        QPageSize(QSizeF(VoucherRenderer::kPageWidthMillimetres,
+                         VoucherRenderer::kPageHeightMillimetres),
+                  QPageSize::Millimeter),
+        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return layout;
+}
+
 QString printerText(const QString& name) {
     return QStringLiteral("印表機[ ") + name + QStringLiteral(" ]");
 }
@@ -32,29 +65,33 @@
 
 QByteArray VoucherPdf(const VoucherRenderer& renderer, qint64 checkCode) {
     QByteArray pdf;
+    // Reserved up front so that the writer's many small writes do not keep reallocating the array.
+    pdf.reserve(ExpectedPdfBytes());
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     {
         // The writer sits in its own scope so it is destroyed, and done with the buffer, before
         // pdf is returned.
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(
-            QSizeF(VoucherRenderer::kPageWidthMillimetres, VoucherRenderer::kPageHeightMillimetres),
-            QPageSize::Millimeter));
-        // Zero margins let the renderer use the whole 70 × 180 mm page.
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // Size, orientation and margins in one step, before the renderer begins to paint.
+        writer.setPageLayout(VoucherPageLayout());
         writer.setTitle(QStringLiteral("禮卷"));
         renderer.render(writer, checkCode);
     }
+    // Read only here: the PDF has its full size once the writer is gone. A voucher that failed to
+    // draw does not get this far and leaves the forecast as it was.
+    ExpectedPdfBytes() = pdf.size() + kSparePdfBytes;
     return pdf;
 }
 
 QString VoucherMedia() {
     // Builds the IPP custom-media form from the same constants as the PDF page, so the requested
-    // media and the page size agree.
-    return QStringLiteral("Custom.%1x%2mm")
-        .arg(VoucherRenderer::kPageWidthMillimetres)
-        .arg(VoucherRenderer::kPageHeightMillimetres);
+    // media and the page size agree. The text is formatted at the first call; every call returns
+    // a shared copy of it.
+    static const QString media = QStringLiteral("Custom.%1x%2mm")
+                                     .arg(VoucherRenderer::kPageWidthMillimetres)
+                                     .arg(VoucherRenderer::kPageHeightMillimetres);
+    return media;
 }
 
 CupsVoucherSink::CupsVoucherSink(QString printerName) : printerName_(std::move(printerName)) {}
